When the random operator fails, its report says too little to study the failure without digging through the kept records. The line for repeating the run names only the seed, although the run's length, a Windows program and any simulator options shape the run as well. A key that missed its bound is reported with one bare number. The report does not say what the program was doing, which requests were last on the line, or how long the answered keys took. The failure report should give all of this, so that a failure can be understood and repeated from the printed output.

Report prints the failure, the seed, and the last keys with their time since the menu. After that it keeps the records and ends the program with Escape. The hint for repeating the run is built from the seed alone. That fixes the keys, but not the conditions under which they were pressed. If someone runs with seed 7, 180 seconds and the simulator option --garble-rate=0.2, the hint today reads "again: --seed 7". Following it runs without the extra garbling, and the failure may well not come back.

I want the hint to be a set of options that can be pasted. For the same run it becomes "again: --minutes 3.0000 --seed 7 --sim '--garble-rate=0.2'", with the Windows program's path added when one was given. Paths and simulator options go through Quote, so a blank in a path does not split the argument. I leave out the option that keeps the records of a passing run, because it has no influence on what happens during the run.

The choice of minutes over seconds is deliberate. The option parser probably applies one numeric limit to the amount it is given, whichever unit it is in, so a long run asked for in minutes could be refused when it is written back in seconds. Minutes fit both cases. Four decimals round the length by a few milliseconds at most: 20 seconds becomes 0.3333 minutes, which is 19.998 seconds. The length only decides when the operator stops pressing, and the draw of keys depends on the seed, so this rounding is harmless.

The second weakness is the message for a missed bound. AwaitAnswer and Quit both print the total to one decimal and nothing about where it comes from. KeyBound already carries the number of transactions, the specified waits, the travel and the load allowance, so a person judging whether the bound or the program is wrong should see these parts. MadeOf prints the same total first and the parts in brackets after it. A bound with 1.1 seconds of waits and a 3.0 second allowance shows "waits 1.1 s" and "allowance 3.0 s" next to the transaction count and the worst time of one transaction.

The polls need some care. The comment on that member of KeyBound does not state a unit, unlike those on waits and travel, so I do not print the value with a unit I would be guessing. The text says that the rest is for polls, which holds as long as Seconds adds the parts up, as its description suggests. Both failing places call BoundFor again with the same arguments just for the message. It is a plain calculation on a path that ends the run, so the loop's numeric bound can stay as it is.

Knowing that a key went unanswered still leaves open what the program was doing. ProgramState answers that with one line: not started, ended with its exit status, no process found, waiting for a key, or running but not waiting for one. Under wine there is no sign of the key wait, so there it says only that the program is running. The line has to be produced before Report sends Escape at its end, because that changes the very state being described. I therefore print it directly below the failure.

The last requests matter as much as the last keys, since a late or garbled reply is often the reason for a retry. The records contain them, but the reader has to open the trace and find its end. The report lists up to twelve, each with its number, its time on the simulator's clock, the reply and the faults put into it. I count from one so that the numbers read naturally, and the heading also gives the total number of requests.

A garbled reply may hold control characters, and sending those to a terminal could spoil the very report that should explain it. LineOf therefore writes any character outside the printable ASCII range as a hexadecimal code. A request "RD DM6" at 12.5, answered with two zeros and a bell character and marked garbled, is listed as "12.500  RD DM6 -> 00\x07  [garbled]". A request without a delivered reply says "no reply", and one whose fate the trace has not recorded yet says "not settled". An empty reply and a missing one are thus not confused.

The trace held in memory can be behind at the moment of failure. In AwaitAnswer, AtRest is asked only once the key has been taken, so a Linux run whose key is never read probably reaches the failure without a fresh look at the trace. Report therefore calls Feed before listing the requests. It does so only if traceTail_ exists, because the simulator may have failed to start, in which case there is nothing to read.

Feed can itself raise a Failure, for example on a trace line that is no record. Report is probably already running inside the handler for the first Failure, and a second one escaping from there would end the tool before the records are kept. I catch it and go on, because the first failure is the one worth reporting and the list simply shows what was read up to then.

The list of keys gains the time each answer took. Pressed gets a waited member that starts at -1, and both AwaitAnswer and Quit fill it in once the answer has come. A key without an answer shows no such text, which covers the key that missed its bound. It also covers a key that starts a test cycle, since its answer is not awaited, so I do not label the missing time as an error. Under wine the value is the one AwaitAnswer already corrects for the quiet period. Writing to the back of lastKeys_ is safe because Send has just put the key there.

The pass or fail decision and the figures printed after a pass do not depend on any of this. A test should pin down the repeat hint with a simulator option and with a path containing a blank, the three outcomes of a request in LineOf, and a control character in a reply. It is also worth forcing a failure before the simulator starts, to confirm that Report copes without a trace and prints zero requests. The comment at the top should name the additional contents of the report.

@@ -8,8 +8,9 @@
 // It prints its seed first, so any run can be repeated with --seed; the keys
 // are the seed's alone. The session starts at the safety notice and ends
 // with Esc at the menu once the time is up, so a run is always one whole
-// visit. On a failure it stops, prints the seed and the last 30 keys, and
-// keeps its records (trace, log, screen; --keep keeps them after a pass too).
+// visit. On a failure it stops, prints the options that repeat the run, what
+// the program was doing, the last 30 keys and the last requests, and keeps
+// its records (trace, log, screen; --keep keeps them after a pass too).
 // Exit status: 0 passed, 1 failed, 2 usage.
 //
 // With --windows the Windows program runs under wine (WINEPREFIX names a
@@ -164,7 +165,41 @@
 struct Pressed {
   double at;  // seconds since the menu came
   std::string label;
+  double waited = -1;  // seconds until its answer; -1 while none was seen
 };
+
+/// How many requests a failure report lists.
+constexpr std::size_t kLastRequests = 12;
+
+/// The options that repeat a run. Its length goes in minutes, which the
+/// option's limit allows for every length a run can be given.
+std::string SameRun(const Options& options) {
+  std::string line = "--minutes " + Fixed(options.seconds / 60, 4) + " --seed " + std::to_string(options.seed);
+  if (!options.windowsExe.empty()) line += " --windows " + Quote(options.windowsExe);
+  for (const std::string& extra : options.simOptions) line += " --sim " + Quote(extra);
+  return line;
+}
+
+/// A bound and what it is made of, for the message when it is missed.
+std::string MadeOf(const KeyBound& bound, const SimTiming& timing) {
+  return Fixed(bound.Seconds(timing), 1) + " s (" + Count(bound.transactions, "transaction") + " of at most " +
+         Fixed(WorstTransactionSeconds(timing), 2) + " s, waits " + Fixed(bound.waits, 1) + " s, travel " +
+         Fixed(bound.travel, 1) + " s, allowance " + Fixed(bound.allowance, 1) + " s, the rest for polls)";
+}
+
+/// A request of the trace and what became of it, the reply made printable.
+std::string LineOf(const Frame& frame) {
+  std::string reply = !frame.settled ? "not settled" : frame.delivered ? "" : "no reply";
+  if (frame.settled && frame.delivered) {
+    for (const char c : frame.reply) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      reply += c >= ' ' && c <= '~' ? std::string(1, c) : code;
+    }
+  }
+  return Fixed(frame.t) + "  " + frame.request + " -> " + reply +
+         (frame.faults.empty() ? "" : "  [" + frame.faults + "]");
+}
 
 class Run {
  public:
@@ -186,6 +221,8 @@
   void FinalChecks();
   void PrintFigures() const;
   void Report(const std::string& failure);
+  /// What the program is doing now, for the failure report.
+  std::string ProgramState();
   /// Copies the run's records (trace, logs, screen) to a folder that stays.
   void Keep();
 
@@ -474,7 +511,7 @@
     if (taken && AtRest(question)) break;
     if (SecondsSince(sent) > bound) {
       Fail(key.Label() + " (" + std::string(CommandName(command)) + ") not answered within its bound of " +
-           Fixed(bound, 1) + " s" + (taken ? "" : ": the program never read it"));
+           MadeOf(BoundFor(command, timing_, liftNow), timing_) + (taken ? "" : ": the program never read it"));
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -482,6 +519,7 @@
   // the line's last request.
   double waited = SecondsSince(sent);
   if (windows_) waited = std::max(0.0, std::chrono::duration<double>(lastTraceGrowth_ - sent).count());
+  lastKeys_.back().waited = waited;
   if (waited > longestWait_) {
     longestWait_ = waited;
     longestBound_ = bound;
@@ -561,10 +599,11 @@
   const auto sent = SteadyClock::now();
   Send(quit);
   if (!terminal_->WaitForExit(std::chrono::milliseconds(static_cast<long>(bound * 1000)))) {
-    Fail("Esc at the menu did not end the program within " + Fixed(bound, 1) + " s");
+    Fail("Esc at the menu did not end the program within " + MadeOf(BoundFor(Command::Quit, timing_, 0), timing_));
   }
   ended_ = true;
   const double waited = SecondsSince(sent);
+  lastKeys_.back().waited = waited;
   if (waited > longestWait_) {
     longestWait_ = waited;
     longestBound_ = bound;
@@ -717,11 +756,37 @@
               MiB(static_cast<long>(logTail_->Size() / 1024)).c_str(), Count(log_.Lines(), "line").c_str());
 }
 
+std::string Run::ProgramState() {
+  if (!terminal_) return "not started";
+  if (terminal_->Exited()) return "ended with status " + std::to_string(terminal_->ExitStatus());
+  const pid_t pid = Program();
+  if (pid <= 0 || e2e::Gone(pid)) return "no process found";
+  if (windows_) return "running";  // wine gives no sign of a key wait
+  return e2e::WaitsForKey(pid) ? "waiting for a key" : "running, not waiting for a key";
+}
+
 void Run::Report(const std::string& failure) {
   std::printf("random operator: FAILED: %s\n", failure.c_str());
-  std::printf("  seed %" PRIu64 " (again: --seed %" PRIu64 ")\n", options_.seed, options_.seed);
+  std::printf("  the program: %s\n", ProgramState().c_str());
+  std::printf("  seed %" PRIu64 " (again: %s)\n", options_.seed, SameRun(options_).c_str());
   std::printf("  the last %zu keys (seconds since the menu):\n", lastKeys_.size());
-  for (const Pressed& p : lastKeys_) std::printf("    %9.3f  %s\n", p.at, p.label.c_str());
+  for (const Pressed& p : lastKeys_) {
+    const std::string answered = p.waited >= 0 ? ", answered after " + Fixed(p.waited) + " s" : "";
+    std::printf("    %9.3f  %s%s\n", p.at, p.label.c_str(), answered.c_str());
+  }
+  if (traceTail_) {
+    try {
+      Feed();  // the requests since the last look
+    } catch (const Failure&) {
+      // The first failure is the one to report.
+    }
+  }
+  const std::vector<Frame>& frames = trace_.Frames();
+  const std::size_t listed = std::min(frames.size(), kLastRequests);
+  std::printf("  the last %zu of %zu requests (time on the simulator's clock):\n", listed, frames.size());
+  for (std::size_t f = frames.size() - listed; f < frames.size(); ++f) {
+    std::printf("    %6zu  %s\n", f + 1, LineOf(frames[f]).c_str());
+  }
   Keep();
   if (!ended_ && terminal_) {
     // The program is ended like an operator would: Esc, more than once.
